The ray cast tests should pin down that a cast sees the scene as it is at that moment. `SeesShapesAsTheyAreNow` ends once the collider is switched off. It does not check that the collider is found again when switched back on, or that it is skipped while it is a trigger. Colliders moved between casts, whether placed directly or carried by a parent object with a body, are not covered either. Game code moves objects and then casts rays before the next physics step, so a stale answer there would be a real bug. Please cover these cases.

`SeesShapesAsTheyAreNow` makes a ball and casts upwards at it. Its last two checks expect a distance of 7, and then nothing once the collider is disabled. Its name promises more than that. The way back from disabled to enabled is not exercised, the trigger flag does not change between casts, and the ball is not moved once it has been cast at. The `PhysicsWorld` header promises that colliders are where their transforms are now, so a cast made after a move and before the next step has a defined answer that deserves a test.

Moves are the case I care about most. A collider that is already in the physics world has a Box2D body of its own or shares one, and the world has to carry a written position over to it before answering a query. If that were skipped, a cast would still see the old place, and a test that only places objects before its first cast would not notice. I therefore run one step first in the move test, so that both boxes have entered the world before anything moves.

The boxes are one unit wide and centred at x = 4 and x = 8, and the ray runs from the origin along +x. The first hit is "first". When that box moves to x = 12, the answer has to become "second"; a stale world would keep saying "first". When the second box is lifted to y = 5, the ray reaches the first box again, whose near face is at 12 - 0.5 = 11.5, so I check both the object and the distance. Finally the first box moves onto the origin. A collider that contains the origin is skipped and the other box is out of the way, so nothing is met. That last move also shows that the containment rule uses the current placement.

A collider can also move without its own transform being written. For that I use a kinematic body on "lift" with the collider on its child "deck", 2 units up. A horizontal ray at y = 2 meets the deck. After the lift moves to y = 6 the deck is centred at y = 8 and is one unit high, so the ray at y = 2 meets nothing and one at y = 8 meets the deck. Checking for "deck" rather than "lift" also pins that the hit names the collider's object, not the object that holds the body. I take no step here, because the header says that a move before a body's first step places it at once. That keeps the case clear of the solver's handling of short moves.

For the ball I continue from the point where its collider is off. Enabling it must make the ray find "ball" again, turning it into a trigger must hide it, and turning it back must show it. Each transition goes through a public setter, and the ball stays in place at y = 10 with radius 3, so only its state can change the answer.

Most of these checks ask a single question: which object does the ray meet first? Writing out the optional, an assertion and a pointer comparison each time would bury the moves between casts. A small `firstHit` helper in the fixture returns the object's name, or "nothing" for an empty result, so a failure prints both names. The alternative is to repeat the pattern of `ASSERT_TRUE(hit)` followed by a check on the hit, and I keep that pattern only where the distance matters too. The helper returns a `std::string`, so I include `<string>` directly.

The existing checks stay as they are, and the opening comment gains a sentence about casts seeing the present state. The one tolerance I need is the 1e-4f that the neighbouring distance check already uses. The expectations rest on the documented behaviour of `rayCast`, so they should hold without any change to the physics code, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Ray casts: the first solid collider along the ray, whatever order the
 // colliders were made in, passing through triggers, objects that ignore rays
-// and the collider around the origin; nothing for a zero direction.
+// and the collider around the origin; nothing for a zero direction. A cast sees
+// the colliders as they are now, moved or switched since the last step or not.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsTestScene.hpp"
 
@@ -14,6 +17,12 @@
 class PhysicsRayCast : public ::testing::Test {
  protected:
   Engine engine;
+
+  /// The name of the object that the ray meets first, or "nothing".
+  std::string firstHit(Vec2 origin, Vec2 direction) {
+    const auto hit = world(engine).rayCast(origin, direction);
+    return hit ? hit->object->name() : "nothing";
+  }
 };
 
 TEST_F(PhysicsRayCast, FirstSolidColliderSkippingTriggersAndIgnoredObjects) {
@@ -46,6 +55,34 @@
   EXPECT_TRUE(world(engine).rayCast({-1e6f, 0}, {1, 0}));  // a long way off is still in reach
 }
 
+TEST_F(PhysicsRayCast, FollowsMovesSinceTheLastStep) {
+  SceneObject& first = makeBox(engine, "first", {4, 0}, {1, 1});
+  SceneObject& second = makeBox(engine, "second", {8, 0}, {1, 1});
+  steps(engine, 1);   // both are in the physics world before they move
+  EXPECT_EQ(firstHit({0, 0}, {1, 0}), "first");
+  first.transform().setPosition({12, 0, 0});   // behind the other box
+  EXPECT_EQ(firstHit({0, 0}, {1, 0}), "second");
+  second.transform().setPosition({8, 5, 0});   // out of the ray's way
+  const auto hit = world(engine).rayCast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &first);
+  EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+  first.transform().setPosition({0, 0, 0});    // around the origin: not reported
+  EXPECT_EQ(firstHit({0, 0}, {1, 0}), "nothing");
+}
+
+TEST_F(PhysicsRayCast, FollowsTheBodyAboveACollider) {
+  SceneObject& lift = engine.createObject("lift");
+  lift.addComponent<Body>().setType(kKinematic);
+  SceneObject& deck = engine.createObject("deck", &lift);
+  deck.transform().setLocalPosition({0, 2, 0});
+  deck.addComponent<Collider>().setBox({2, 1});
+  EXPECT_EQ(firstHit({-5, 2}, {1, 0}), "deck");   // the collider's object, not the body's
+  lift.transform().setPosition({0, 6, 0});
+  EXPECT_EQ(firstHit({-5, 2}, {1, 0}), "nothing");
+  EXPECT_EQ(firstHit({-5, 8}, {1, 0}), "deck");
+}
+
 TEST_F(PhysicsRayCast, SeesShapesAsTheyAreNow) {
   SceneObject& ball = engine.createObject("ball");
   ball.transform().setPosition({0, 10, 0});
@@ -59,6 +96,12 @@
   EXPECT_NEAR(hit->distance, 7, 1e-4f);
   ball.getComponent<Collider>()->setEnabled(false);
   EXPECT_FALSE(world(engine).rayCast({0, 0}, {0, 1}));
+  ball.getComponent<Collider>()->setEnabled(true);
+  EXPECT_EQ(firstHit({0, 0}, {0, 1}), "ball");
+  ball.getComponent<Collider>()->setTrigger(true);
+  EXPECT_EQ(firstHit({0, 0}, {0, 1}), "nothing");
+  ball.getComponent<Collider>()->setTrigger(false);
+  EXPECT_EQ(firstHit({0, 0}, {0, 1}), "ball");
 }
 
 }  // namespace
